The confinement settings tests should show which loosened permission breaks the settings. Today the run program sits in a directory the account can write, and is never first read in a locked state, so the test can pass without looking at the program's own mode. The settings file, once locked again, is not re-read before its directory is opened. Both tests should establish a faultless state before loosening one thing.

ARunProgramTheAccountMayChangeIsBroken creates door.sh with mode 0775 directly in the scratch root and expects ProgramWritable on line 2. The scratch root comes from mkdtemp, so the account that runs the tests owns it and can write in it. AccountMayChange is documented as judging a file or its directory, and the check on run programs probably goes through it. For an ordinary account, the directory alone could then produce the expected fault, whatever the mode of door.sh. The test also never reads the same settings with a locked program, so a reader that rejected every program in a scratch directory would pass it too.

AFileTheAccountMayChangeIsBroken has a smaller form of the same weakness. Its comment says that the second Writable can only come from the directory, because the file goes back to 0444 first. However, the result of that chmod is ignored and no read happens between it and the chmod of Bin to 0777. If the file stayed at 0666, the expectation labelled "its directory" would still pass, and the fault would come from the file. A read that expects None at that point turns the comment's claim into a check. I also assert that both chmod calls succeed, since the argument depends on them.

For the run program I give door.sh a directory of its own, doors, and lock it to 0555 after the file is made. I could instead tighten the scratch root, but the fixture and the bin directory share it, so a separate directory disturbs less. The file starts at 0555, and chmod later raises it to 0775. I keep 0775 because it covers both kinds of account: an ordinary owner gets its own write bit, and root is judged by the group bit. The directory has to be created writable and locked only afterwards, or an ordinary account could not create door.sh in it.

Take the settings text that reads /usr/share on line 1 and runs door.sh on line 2. At present it is read once, with door.sh at 0775 in a writable directory, and the expected result is ProgramWritable with FaultLine 2. With the new setup, the first read has door.sh at 0555 inside a 0555 directory, and must give None, FaultLine 0, RunCount 1 and ReadCount 1. The second read differs only in the mode of door.sh, now 0775, and must give ProgramWritable with FaultLine 2. The settings file is not rewritten between the two reads, so the change of result belongs to that mode.

I do not add a case where only the program's directory is writable. The header says that the program itself must not be writable, and whether its directory counts as well still has to be checked in the reader before a test pins it down. Cleanup needs nothing new, because the fixture's TearDown makes directories writable again before it removes them.

@@ -86,10 +86,11 @@
     std::string file = Bin + "/" + ConfineSettingsName;
     chmod(file.c_str(), 0666);
     EXPECT_EQ(Read().Fault, SettingsFault::Writable) << "the file";
-    // The file is locked again before the directory is opened up, so the second Writable can only
-    // come from the directory.
-    chmod(file.c_str(), 0444);
-    chmod(Bin.c_str(), 0777);
+    // The file is locked again, and read without a fault, before the directory is opened up, so the
+    // second Writable can only come from the directory.
+    ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+    EXPECT_EQ(Read().Fault, SettingsFault::None) << "the file locked again";
+    ASSERT_EQ(chmod(Bin.c_str(), 0777), 0);
     EXPECT_EQ(Read().Fault, SettingsFault::Writable) << "its directory";
     std::filesystem::remove(file);
     // Made while bin is still 0777, as an ordinary account could not add it at 0555. With both
@@ -99,10 +100,22 @@
     EXPECT_EQ(Read().Fault, SettingsFault::NotAFile) << "and nothing blocks";
 }
 
+// The program has a directory of its own, as the account may write in the scratch root and that
+// alone could count against a program there. Both start locked, so the fault can only come from
+// the program's own mode.
 TEST_F(ConfineSettings, ARunProgramTheAccountMayChangeIsBroken)
 {
-    MakeFile("door.sh", "#!/bin/sh\n", 0775);
-    ASSERT_TRUE(Confined::WriteLockedSettings(Bin, "read /usr/share\nrun " + Host("door.sh") + "\n"));
+    MakeDir("doors");
+    MakeFile("doors/door.sh", "#!/bin/sh\n", 0555);
+    ASSERT_EQ(chmod(Host("doors").c_str(), 0555), 0);
+    const std::string program = Host("doors/door.sh");
+    ASSERT_TRUE(Confined::WriteLockedSettings(Bin, "read /usr/share\nrun " + program + "\n"));
+    ConfineSettingsRecord locked = Read();
+    EXPECT_EQ(locked.Fault, SettingsFault::None) << "the program locked";
+    EXPECT_EQ(locked.FaultLine, 0);
+    EXPECT_EQ(locked.RunCount, 1);
+    EXPECT_EQ(locked.ReadCount, 1);
+    ASSERT_EQ(chmod(program.c_str(), 0775), 0);
     ConfineSettingsRecord settings = Read();
     EXPECT_EQ(settings.Fault, SettingsFault::ProgramWritable);
     EXPECT_EQ(settings.FaultLine, 2);
